The wider Zero and Set functions and ippsOrC_32u_I access their buffers as arrays of the element type. That is undefined behaviour when a caller casts a pointer from another type, as the bitmap fill does with its pixels, or when the address is not aligned for the element. The compiler may then reorder the accesses or rely on an alignment that is not there. These functions should give the right bytes at any address and over any trivially copyable data. For ordinary aligned arrays, results, status codes and signatures must stay as they are.

The wider Zero and Set functions end in SetBlock, whose loop does pDst[i] = val with pDst of type T*. ippsOrC_32u_I does the same kind of access with pSrcDst[i] |= val, which is a load and a store through an Ipp32u lvalue. Both forms tell the compiler two things: that the memory holds objects of type T, and that its address is aligned for T. Neither is guaranteed by the functions themselves, because all they check is the pointer for null and the length for being positive.

The first assumption does not hold for a real caller. The bitmap fill passes reinterpret_cast<Ipp32u*>(GetPixelP(C.Left, y)) to ippsOrC_32u_I with 0xFF000000u, to set the top byte of each pixel. The need for a cast shows that the pixel pointer is not an Ipp32u* already, so the pixels are probably a small struct. Reading and writing such a struct as Ipp32u breaks the strict aliasing rule. If the loop is inlined into its caller, the compiler may assume that a preceding pixel write and the Ipp32u load concern different memory, and it may then swap them.

The second assumption concerns alignment. Sample data can start at any byte offset, for instance inside a file image or a packed record, and an Ipp32f* or Ipp64f* made from such an address by a cast looks like any other. A plain loop over it may be vectorised with code that relies on element alignment. Whether that goes wrong depends on the processor and the compiler, so the fault can stay hidden for a long time and then appear with a new toolchain. I do not know of a caller that passes such an address today, so this half is a hardening of the same access.

The cure is to access the memory as bytes. std::memcpy of sizeof(T) bytes between the buffer and a local variable is defined for any address and for any trivially copyable content, and compilers normally turn a fixed-size copy of this kind into a single load or store. I therefore want two small helpers in the anonymous namespace: LoadElement, which returns a T read from an Ipp8u pointer, and StoreElement, which writes one. The comment just below the opening of that namespace already describes copying raw bytes and requires T to be trivially copyable, so the idea suits its neighbours.

The helpers take Ipp8u pointers rather than T pointers on purpose. Some compilers derive an alignment from the pointer type even when the pointer is only an argument to memcpy, so handing over a T* could bring the assumption back. SetBlock and ippsOrC_32u_I therefore cast the buffer to Ipp8u* once, before the loop, and form each element's address as size_t(i) * sizeof(T) bytes from the start. The product is formed in size_t, so a long array of doubles cannot overflow an int there.

For the Zero functions I prefer a separate ZeroBlock that calls std::memset. They go through SetBlock today with a zero of the right type, and the corrected loop would serve them too. However, zero is a value whose elements consist of a single repeated byte: integer zero and positive floating-point zero are both all zero bits, and the complex structs are just two such floats. Clearing bytes therefore involves no element type at all, which is the most direct way to meet the requirement. It also makes the explicit template arguments unnecessary, together with the comment that explains them, because T now follows from the pointer alone.

I considered two other ways. Changing the callers to pass properly typed buffers would not help the bitmap fill, which really does want a 32-bit OR over pixels, and it would leave the same trap for the next caller. A compiler attribute such as may_alias, or a switch that turns off alias analysis for the whole build, would cover only some compilers and would not settle alignment on its own. memcpy and memset are standard, and <cstring> is already included.

Take ippsOrC_32u_I with val 0xFF000000u, len 1 and a buffer whose four bytes are 10 20 30 00 in hexadecimal, on a little-endian machine. If those bytes are a genuine aligned Ipp32u, the present loop reads 0x00302010, stores 0xFF302010 and leaves 10 20 30 FF. If they belong to a pixel struct or start at an odd address, the same statement is undefined, even though it will often happen to produce that result. With the byte access, the function loads 0x00302010 into a local, ORs it and copies 0xFF302010 back, so 10 20 30 FF is guaranteed in all of these cases.

ippsSet_16s shows the alignment side. With val 0x0102 and len 3, written one byte into an Ipp8u array, the present loop makes three Ipp16s stores at odd addresses, which the language does not define. The new loop copies the two bytes of val to offsets 0, 2 and 4 from the given pointer. The six bytes become 02 01 02 01 02 01 on a little-endian machine, and the bytes on either side are not touched.

Callers with ordinary arrays should notice nothing. The signatures stay, SetBlock and ippsOrC_32u_I keep the checks that stand before their loops, and ZeroBlock makes the same checks in the same order: null pointer first, then a length of zero or less. Zeroing an Ipp32f array still gives positive zeros. val is still passed by value, so although StoreElement takes the address of its own copy, writes to the buffer cannot alter the value that is being stored.

Speed needs a thought, since these are audio and drawing primitives. I expect the fixed-size copies to become plain unaligned moves in an optimised build, and current compilers can usually vectorise such a loop, while memset is normally well tuned for clearing. An unoptimised build may make a real call for each element in Set and OrC. I accept that, but the generated code for the float fill is worth a look on each supported compiler.

Tests should pin down the cases that are undefined now. A useful one takes an Ipp8u array filled with a marker value, calls a Zero, a Set and ippsOrC_32u_I at offset 1, and compares every byte, including the markers on both sides. Another runs ippsOrC_32u_I over an array of four-byte structs and reads the fields back. Both are most telling under a sanitizer that checks alignment. The comment at the top of the file also has to change, because it counts three templates and says nothing about which addresses are acceptable.

@@ -1,8 +1,12 @@
 /*
  * Copies, moves, fills and ORs arrays of the basic sample types. Byte versions are written out,
- * while wider types go through three templates that the public functions instantiate. Pointers are
+ * while wider types go through four templates that the public functions instantiate. Pointers are
  * checked before the length, and a length of zero or less is an error, not a silent no-op, so
  * callers with possibly empty data must expect ippStsSizeErr. Lengths count elements, not bytes.
+ *
+ * Zero, Set and OrC access the buffer as bytes, never through an lvalue of the element type. It may
+ * therefore start at any address and may really hold another trivially copyable type, such as the
+ * pixels of a bitmap that are passed as Ipp32u.
  */
 #include "platform/dsp_ipp/ipps.h"
 
@@ -45,6 +49,25 @@
 
 namespace {
 
+// Reads one element from any address. Dereferencing a T* instead would be undefined for a misaligned
+// address and for memory that holds objects of another type. Compilers turn the fixed-size memcpy
+// into a plain load.
+template <typename T>
+T LoadElement(const Ipp8u* pSrc)
+{
+    T val;
+    std::memcpy(&val, pSrc, sizeof(T));
+    return val;
+}
+
+// The counterpart of LoadElement. Both take byte pointers because a compiler may infer an alignment
+// from a T*, even one that is only handed to memcpy.
+template <typename T>
+void StoreElement(Ipp8u* pDst, T val)
+{
+    std::memcpy(pDst, &val, sizeof(T));
+}
+
 // Copies raw bytes, so T must be trivially copyable, and the ranges must not overlap.
 template <typename T>
 IppStatus CopyBlock(const T* pSrc, T* pDst, int len)
@@ -71,8 +94,21 @@
     return ippStsNoErr;
 }
 
+// Clears bytes, which is right for every type used here: integer zero and positive floating-point
+// zero are all zero bits, and the complex types consist of two floating-point members.
+template <typename T>
+IppStatus ZeroBlock(T* pDst, int len)
+{
+    if (!pDst)
+        return ippStsNullPtrErr;
+    if (len <= 0)
+        return ippStsSizeErr;
+    std::memset(reinterpret_cast<Ipp8u*>(pDst), 0, size_t(len) * sizeof(T));
+    return ippStsNoErr;
+}
+
 // A loop rather than memset, which can only repeat a single byte. Passing val by value means that
-// writes to pDst cannot change it midway.
+// writes to pDst cannot change it midway. T must be trivially copyable.
 template <typename T>
 IppStatus SetBlock(T val, T* __restrict pDst, int len)
 {
@@ -80,8 +116,9 @@
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
+    Ipp8u* pBytes = reinterpret_cast<Ipp8u*>(pDst);
     for (int i = 0; i < len; i++)
-        pDst[i] = val;
+        StoreElement<T>(pBytes + size_t(i) * sizeof(T), val);
     return ippStsNoErr;
 }
 
@@ -99,14 +136,13 @@
 IppStatus ippsMove_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len) { return MoveBlock(pSrc, pDst, len); }
 IppStatus ippsMove_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, int len) { return MoveBlock(pSrc, pDst, len); }
 IppStatus ippsMove_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len) { return MoveBlock(pSrc, pDst, len); }
-// The type is named because a bare 0 would deduce T as int and conflict with the Ipp16s pointer.
-IppStatus ippsZero_16s(Ipp16s* pDst, int len) { return SetBlock<Ipp16s>(0, pDst, len); }
-IppStatus ippsZero_32s(Ipp32s* pDst, int len) { return SetBlock<Ipp32s>(0, pDst, len); }
-IppStatus ippsZero_32f(Ipp32f* pDst, int len) { return SetBlock<Ipp32f>(0, pDst, len); }
-IppStatus ippsZero_64f(Ipp64f* pDst, int len) { return SetBlock<Ipp64f>(0, pDst, len); }
+IppStatus ippsZero_16s(Ipp16s* pDst, int len) { return ZeroBlock(pDst, len); }
+IppStatus ippsZero_32s(Ipp32s* pDst, int len) { return ZeroBlock(pDst, len); }
+IppStatus ippsZero_32f(Ipp32f* pDst, int len) { return ZeroBlock(pDst, len); }
+IppStatus ippsZero_64f(Ipp64f* pDst, int len) { return ZeroBlock(pDst, len); }
 // Both the real and the imaginary part are cleared.
-IppStatus ippsZero_32fc(Ipp32fc* pDst, int len) { return SetBlock<Ipp32fc>({0, 0}, pDst, len); }
-IppStatus ippsZero_64fc(Ipp64fc* pDst, int len) { return SetBlock<Ipp64fc>({0, 0}, pDst, len); }
+IppStatus ippsZero_32fc(Ipp32fc* pDst, int len) { return ZeroBlock(pDst, len); }
+IppStatus ippsZero_64fc(Ipp64fc* pDst, int len) { return ZeroBlock(pDst, len); }
 IppStatus ippsSet_16s(Ipp16s val, Ipp16s* pDst, int len) { return SetBlock(val, pDst, len); }
 IppStatus ippsSet_32s(Ipp32s val, Ipp32s* pDst, int len) { return SetBlock(val, pDst, len); }
 IppStatus ippsSet_32f(Ipp32f val, Ipp32f* pDst, int len) { return SetBlock(val, pDst, len); }
@@ -121,8 +157,13 @@
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
+    // Callers pass bitmap pixels cast to Ipp32u, so the elements need not be Ipp32u objects.
+    Ipp8u* pBytes = reinterpret_cast<Ipp8u*>(pSrcDst);
     for (int i = 0; i < len; ++i)
-        pSrcDst[i] |= val;
+    {
+        Ipp8u* pElement = pBytes + size_t(i) * sizeof(Ipp32u);
+        StoreElement<Ipp32u>(pElement, LoadElement<Ipp32u>(pElement) | val);
+    }
     return ippStsNoErr;
 }
 IppStatus ippsSet_32fc(Ipp32fc val, Ipp32fc* pDst, int len) { return SetBlock(val, pDst, len); }
